VideoPlayback promises to move the sound's voice back to the picture when the two drift apart by more than kSoundDrift. The encoded sound tests do not pin that down: their shared frame step always moves the mixer and the video by the same amount, so a broken correction could pass unnoticed. Please add cases, for every codec in the suite, showing that a small drift is left alone and a large one is corrected, with the sound ahead and behind. Also cover a voice that has run too far ahead because the device rendered more than the frame time.

The fixture's Frame helper stands for one game frame: it calls mixer_->Update(dt) and then player.Update(dt) with the same dt. At normal speed the voice and the picture therefore advance in lockstep, and through this helper they never separate. That suits tests of play, pause and seek, but it leaves the drift correction idle. If the correction stopped working, or started moving the voice on every frame, a test built on this helper at normal speed would see the same times.

The contract is stated in VideoPlayback's header: the voice is moved back to the picture's time when the two are more than kSoundDrift apart, and kSoundDrift is 0.2 seconds. There are two halves to pin down. A drift beyond the limit has to disappear, and a smaller one has to stay, because moving a playing voice probably causes an audible jump and should be rare. A test of the first half alone would accept an implementation that seeks every frame.

The smallest way to create drift is to let Frame take a third argument, soundLead, which defaults to zero and is added only to the mixer's step. Calls that pass just the player, or the player and dt, keep their meaning, and the order of mixer first and video second stays in one place. Calling mixer_->Advance in the tests would also work, but it can only push the voice ahead, whereas a negative lead also covers a voice that falls behind. A lead is easier to read at the call than two separate time steps, which are easily swapped. Next to it, a Drift helper returns the voice's time minus the picture's time, so the sign says which one is ahead.

I take the sizes from the constant instead of writing them out: half of kSoundDrift for the small drift and one and a quarter times kSoundDrift for the large one, which are 0.1 and 0.25 seconds today. Both are well clear of the limit, so rounding cannot decide the result, and the cases follow the constant if it is tuned moderately. I leave a drift of exactly kSoundDrift untested, since floating-point sums would make that check fragile.

Take the far-ahead case. With the present helper, Frame(*player, 0.3) on a fresh player puts both voice and picture at 0.3, so there is nothing to correct. With a lead of 0.25 the mixer moves the voice to 0.55 while the video moves to 0.3, and the player's update should bring the voice back to 0.3. In the slightly-ahead case the voice reaches 0.4 against a picture at 0.3, and the difference of 0.1 should remain.

The behind cases limit the step. The mixer must not be asked to go backwards, so the frame has to be longer than the largest lead; 0.3 minus 0.25 still leaves a step of 0.05. The furthest voice position, 0.55, also stays well inside the one-second tone, so no case runs into the end of the sound. Each case starts with a fresh player, so it begins without drift left over from the previous one. After the long frame I run one ordinary frame and check the drift again, because the state should be stable, and I check that the voice is still playing.

Drift in a real program more likely comes from a device that pulls samples on its own clock, so I also want a case that goes through Render. Rendering 14400 frames at kToneRate, which is 48000, moves the voice on by 0.3 seconds while the picture stays at zero. One video update of a thirtieth of a second leaves a gap of about 0.27, which is past the limit, so the voice should return to the picture. Rendering another 4800 frames and measuring their loudness then shows that the tone still sounds after the move.

Both tests belong to the EncodedSound suite, so they run for aac, libopus and libvorbis alike. The opening comment of the file should mention the drift as well, since it sums up what is covered. Nothing outside the tests has to change: soundVoice, time, TimeOf and Render are already public.

@@ -1,4 +1,4 @@
-// The sound of video files: decoded from the file and mixed in step with the picture.
+// The sound of video files: decoded from the file, mixed in step with the picture and moved back to it on drift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +41,12 @@
     player->SetMixer(mixer_);
     return player;
   }
-  // One game frame: the mixer moves on first, then the video (the runtime's order).
-  void Frame(VideoPlayback& player, double dt = 1.0 / 30.0) {
-    mixer_->Update(dt);
+  // Seconds the sound is ahead of the picture; negative when it is behind.
+  double Drift(const VideoPlayback& player) const { return mixer_->TimeOf(player.soundVoice()) - player.time(); }
+  // One game frame: the mixer moves on first, then the video (the runtime's order). The mixer moves on by
+  // `soundLead` more than the video, or by less when that is negative.
+  void Frame(VideoPlayback& player, double dt = 1.0 / 30.0, double soundLead = 0.0) {
+    mixer_->Update(dt + soundLead);
     player.Update(dt);
   }
   std::shared_ptr<Mixer> mixer_ = std::make_shared<Mixer>();
@@ -145,6 +148,32 @@
   }
 }
 
+// A small drift is left alone; one past kSoundDrift moves the voice back to the picture, whether the sound
+// ran ahead or fell behind. The frame after it changes neither.
+TEST_P(EncodedSound, OnlyADriftPastTheLimitMovesTheVoice) {
+  struct Case {
+    const char* what;
+    double lead;
+    double left;  // the drift that remains
+  };
+  constexpr double kSmall = VideoPlayback::kSoundDrift * 0.5, kLarge = VideoPlayback::kSoundDrift * 1.25;
+  const std::vector<Case> cases = {
+      {"slightly ahead", kSmall, kSmall}, {"slightly behind", -kSmall, -kSmall},
+      {"far ahead", kLarge, 0.0},         {"far behind", -kLarge, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto player = Player();
+    player->Play();
+    ASSERT_TRUE(player->soundVoice());
+    Frame(*player, 0.3, c.lead);
+    EXPECT_NEAR(Drift(*player), c.left, 1e-6);
+    Frame(*player);
+    EXPECT_NEAR(Drift(*player), c.left, 1e-6) << "one frame later";
+    EXPECT_EQ(mixer_->StateOf(player->soundVoice()), VoiceState::Playing);
+  }
+}
+
 // What the device hears: the tone while playing, silence while paused.
 TEST_P(EncodedSound, TheMixerRendersTheSoundOfAPlayingVideo) {
   auto player = Player();
@@ -155,6 +184,20 @@
   player->Pause();
   mixer_->Render(out.data(), 4800, 2, testing::kToneRate);
   EXPECT_EQ(Rms(out, 2, 0, 0, 4800), 0.0);
+}
+
+// A device that pulls samples moves the voice on by what it renders, not by frame time: when that runs too
+// far ahead, the next video frame moves the voice back, and the tone plays on from there.
+TEST_P(EncodedSound, AVoiceRenderedTooFarAheadReturnsToThePicture) {
+  auto player = Player();
+  player->Play();
+  std::vector<float> out(14400 * 2);
+  mixer_->Render(out.data(), 14400, 2, testing::kToneRate);
+  EXPECT_NEAR(Drift(*player), 0.3, 1e-3);
+  player->Update(1.0 / 30.0);
+  EXPECT_NEAR(Drift(*player), 0.0, 1e-6);
+  mixer_->Render(out.data(), 4800, 2, testing::kToneRate);
+  EXPECT_NEAR(Rms(out, 2, 0, 1200, 4800), testing::kToneAmplitude / std::sqrt(2.0), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, EncodedSound,
